Input files saved with a Unicode byte order mark do not read correctly. Some editors and shells write UTF-8 with a mark, or UTF-16, and such a file reaches the parsers with the mark glued to its first line. In UTF-16 and UTF-32 there are also zero bytes between the characters, so a correct control file is rejected as unreadable. Files opened from disk that start with a UTF-8, UTF-16 or UTF-32 mark should read as the same text saved plainly. A marked UTF-16 or UTF-32 file with broken contents should give an InputError naming the line. Files without a mark must read as they do now.

LineSource::from_file reads the whole file into content, moves content into text_ and calls split(). Nothing between the read and split() asks what the bytes stand for. That is right for ASCII, and for any encoding that keeps ASCII characters as single bytes. It is wrong as soon as the file starts with a byte order mark, because the mark then counts as part of the first line.

The mildest case is UTF-8 with a mark. A file holding the bytes EF BB BF 37 and a line feed gives a first line of four bytes, of which only the last is the digit 7. A numeric read of that line fails, although the user sees a plain 7 in the editor. If the first line is a title, the failure is quieter, since the three bytes probably travel into the output.

UTF-16 is worse. Take "3 4" with a CR LF, saved in little-endian order: FF FE 33 00 20 00 34 00 0D 00 0A 00. At present split() finds the CR at offset 8, and the byte after it is zero rather than a line feed, so the CR LF pair is not recognised. The result is three lines: one of eight bytes with the mark and the zeros in it, one with a single zero byte, and another with a single zero byte. The line numbers are therefore wrong as well as the values.

With the new code the mark FF FE selects UTF-16 in little-endian order, and the ten bytes after it decode to the five characters "3 4", CR and LF. split() then yields one line, "3 4", exactly as for the plain file. For the UTF-8 example, the text starts behind the three bytes of the mark and the line is "7".

I want the conversion to happen before split(), not inside the parsers. The calibration, data input and driver code and Io::open_input all get their lines through from_file, so one conversion there serves them together. Teaching each parser to skip odd bytes would spread the knowledge and would still leave split() with wrong line ends.

I also considered doing the work at the top of split(), which would cover a LineSource built from a string in memory. I decide against it, because an encoding is a property of a file on disk, while a caller that passes a string already has its text. from_file is also where faults of the file as a whole are reported, so a broken encoding belongs there too.

Detection rests on the mark alone. Guessing an unmarked encoding from the pattern of zero bytes would be a heuristic, and it could change how an existing file reads. Without a mark, content is moved into text_ as it is today, so the common path gains only a few comparisons of leading bytes. A file that really starts with one of these byte sequences as legacy text would now read differently, but that is hardly plausible for a control or data file.

The marks go into a small table, and its order matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If the shorter mark were tried first, a UTF-32 file would be taken for UTF-16 and come out full of zero characters. Putting the four-byte marks first settles this. Supporting UTF-32 costs little more than that, since the decoder only needs the size of a code unit.

The decoder produces UTF-8, because the rest of the program works on char strings and ASCII characters must stay single bytes. A code unit is assembled from two or four bytes in the announced order. In UTF-16, a high surrogate has to be followed by a low one, and the two combine into one code point above FFFF. Characters outside ASCII become two to four bytes, so code that cuts a line at a fixed width probably counts bytes there. This is the same as for an unmarked UTF-8 file today.

Broken input needs a decision. Replacing a bad unit with a substitute character would let a damaged file through, and the damage might sit inside a number. from_file already throws InputError for a folder or a read error, so I follow that: the decoder stops at the first fault and from_file throws with the record "file", the name of the encoding as what was expected, and a short wording of the fault. Three kinds of fault exist: a unit cut off at the end of the file, half of a surrogate pair, and a UTF-32 value beyond 10FFFF.

Unlike the existing faults of a file as a whole, which use line -1, this one has a position, so I can name the line. The text decoded before the fault is already in text_, and split() already knows the rules for line ends. I therefore let split() run on that partial text and take the number of lines. If the partial text is empty or ends in a line end, the fault lies at the start of the next line and the number is one higher.

For example, FF FE 41 00 0A 00 00 D8 decodes to "A" and a line feed and then meets a high surrogate with nothing after it. split() finds one line, the text ends in a line feed, and the error names line 2 with "UTF-16 text" expected and "half of a surrogate pair" found. At present the same file opens without complaint. That is the one new way for from_file to fail, and its callers already have to cope with InputError from it.

A file that contains only a mark decodes to an empty text, so it has no lines and is at its end immediately, just like an empty file. A marked UTF-8 file is not validated: its bytes after the mark are passed on as they are, which matches the treatment of unmarked UTF-8. The comment in from_file that says the pieces go straight into the text becomes false, so it has to be reworded.

A test should write the same short text plainly and with each of the five marks, and compare the lines from every file. The text should include a CR LF, a lone CR, an accented letter and one character outside the 16-bit range. Further cases should pin down the three faults with their line numbers, including a fault on the very first line, and the file that holds only a mark. An unmarked file with bytes above 7F should also be checked to come back byte for byte.

@@ -1,5 +1,6 @@
-// The line source of the input files and the free-format reader of the
-// control file's numeric records.
+// The line source of the input files, with the decoding of files that start
+// with a byte order mark, and the free-format reader of the control file's
+// numeric records.
 #include "text/reader.hpp"
 
 #include <algorithm>
@@ -15,6 +16,105 @@
 #include "text/errors.hpp"
 
 namespace hf {
+
+namespace {
+
+// An encoding that a byte order mark at the start of a file announces.
+struct Encoding {
+  std::string_view mark;
+  const char* name;
+  std::size_t unit;  // bytes of one code unit
+  bool little_endian;
+};
+
+// The four-byte marks stand first: the little-endian one of UTF-32 begins with
+// that of UTF-16.
+constexpr Encoding kEncodings[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32", 4, true},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32", 4, false},
+    {{"\xEF\xBB\xBF", 3}, "UTF-8", 1, false},
+    {{"\xFF\xFE", 2}, "UTF-16", 2, true},
+    {{"\xFE\xFF", 2}, "UTF-16", 2, false},
+};
+
+// The encoding whose mark the bytes start with; nullptr without a mark.
+const Encoding* marked_encoding(std::string_view bytes) {
+  for (const Encoding& e : kEncodings)
+    if (bytes.starts_with(e.mark)) return &e;
+  return nullptr;
+}
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the code point c, at most 10FFFF, to out in UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Turns a UTF-16 or UTF-32 text, given without its mark, into UTF-8.
+class Decoder {
+ public:
+  Decoder(std::string_view bytes, const Encoding& encoding)
+      : bytes_(bytes), unit_(encoding.unit), little_endian_(encoding.little_endian) {}
+
+  // Appends the text to out. Stops at the first fault and returns what was
+  // found there; nullptr when the whole text is read.
+  const char* run(std::string& out) {
+    while (pos_ < bytes_.size()) {
+      char32_t c = 0;
+      if (!next_unit(c)) return "an incomplete character at the end";
+      if (unit_ == 2 && is_high_surrogate(c)) {
+        char32_t low = 0;
+        if (!next_unit(low) || !is_low_surrogate(low)) return "half of a surrogate pair";
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+        return "half of a surrogate pair";
+      } else if (c > 0x10FFFF) {
+        return "a value beyond the last character";
+      }
+      append_utf8(out, c);
+    }
+    return nullptr;
+  }
+
+ private:
+  // Reads one code unit in the byte order of the text; false when fewer bytes
+  // than that are left.
+  bool next_unit(char32_t& c) {
+    if (bytes_.size() - pos_ < unit_) return false;
+    c = 0;
+    for (std::size_t i = 0; i < unit_; ++i) {
+      const std::size_t at = little_endian_ ? unit_ - 1 - i : i;
+      c = (c << 8) | static_cast<unsigned char>(bytes_[pos_ + at]);
+    }
+    pos_ += unit_;
+    return true;
+  }
+
+  std::string_view bytes_;
+  std::size_t unit_;
+  bool little_endian_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
 
 void LineSource::split() {
   // LF, CR LF and a lone CR all end a line; text after the last line end is a
@@ -41,13 +141,15 @@
   if (start < n) lines_.push_back({start, n - start});
 }
 
+// A file that starts with a byte order mark is read as the text the mark
+// announces, without the mark and in UTF-8; any other file byte for byte.
 LineSource LineSource::from_file(const std::string& path) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec))
     throw InputError(path, -1, "file", "a readable file", "a folder");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw InputError(path, -1, "file", "a readable file", "cannot be opened");
-  // Read in large pieces straight into the text.
+  // Read in large pieces; the encoding is looked at once all bytes are there.
   std::string content;
   constexpr std::size_t kPiece = 1 << 16;
   for (;;) {
@@ -60,8 +162,26 @@
   if (in.bad()) throw InputError(path, -1, "file", "a readable file", "read error");
   LineSource src;
   src.name_ = path;
-  src.text_ = std::move(content);
+  const Encoding* encoding = marked_encoding(content);
+  const char* fault = nullptr;
+  if (encoding == nullptr) {
+    src.text_ = std::move(content);
+  } else if (encoding->unit == 1) {
+    src.text_ = content.substr(encoding->mark.size());
+  } else {
+    const std::string_view bytes = std::string_view(content).substr(encoding->mark.size());
+    src.text_.reserve(bytes.size() / encoding->unit);
+    fault = Decoder(bytes, *encoding).run(src.text_);
+  }
   src.split();
+  if (fault != nullptr) {
+    // The text ends at the fault, which lies in the last line found or, after
+    // a line end, at the start of the next one.
+    const std::string& t = src.text_;
+    const bool at_start = t.empty() || t.back() == '\n' || t.back() == '\r';
+    const int number = static_cast<int>(src.lines_.size()) + (at_start ? 1 : 0);
+    throw InputError(path, number, "file", std::string(encoding->name) + " text", fault);
+  }
   return src;
 }
 
